The questions about whether a disk is read-only or full can be answered for the wrong disk. This happens when the path is a link whose target is missing, when the disk itself fails to answer, or when a signal interrupts the query. A missing relative path gets no answer at all, although the working folder could give one. A file system that reports no size counts as full. Answers should concern the disk the path leads to, and an unknown state should not pass for a refusal, because golfers would otherwise be told the wrong reason.

The lookup in `statusOf` calls `statvfs` on the path and, on any failure, moves to `parent_path()` and tries again. That is right when the path does not exist yet, since its nearest existing folder is on the disk that would receive it. The loop never looks at `errno`, though, so it treats every failure as a missing path. An `EIO` from a failing card, or an `EINTR` from a signal, sends it upwards just as `ENOENT` does.

Going up is harmful at a mount point, because the parent of a mount point belongs to another file system. Suppose `/media/card/Swings` is asked about and the card answers `EIO` for both `/media/card/Swings` and `/media/card`. The present loop reaches `/media`, gets a status from the system disk and returns it as the status of the card. If the system disk is read-only or has no blocks left, a refusal is then pinned on a disk that never said so. With the new lines the first `EIO` ends the search and the result is `std::nullopt`, which `refusalNow` already turns into 0.

I therefore sort the error numbers. `ENOENT` and `ENOTDIR` mean that nothing is at the path, so the folder above is the right place to ask. I keep `EACCES` in the same group: a folder without search permission hides what is inside it, but the folder itself can usually still be asked, and the present loop gets a useful answer that way. Any other number stops the search. `EINTR` says nothing about the disk, so the same path is simply asked again.

Links need separate care. `statvfs` follows a link, so a link with a missing target fails with `ENOENT`, and the present loop then asks about the folder that contains the link. Take `/home/golfer/Swings` linking to `/media/card/Swings`, with the card mounted read-only and its `Swings` folder not there. Today the second question goes to `/home/golfer`, and a writable home disk makes the card look writable. With the new lines the second question goes to `/media/card/Swings` and the third to `/media/card`, which reports `ST_RDONLY`.

For this I use `read_symlink` with a `std::error_code`. It gives an error for anything that is not a link, and that case falls back to the containing folder. Joining the target to that folder with `operator/` covers both forms of link, because an absolute target replaces the left side and a relative one is resolved against the folder of the link. I prefer this to `weakly_canonical` on the whole path, which would add its own failure modes before the disk has been asked anything.

A link that points to itself should not keep the loop running. The system reports such a cycle as `ELOOP`, which is not among the three numbers that continue the search, so the result is `std::nullopt`. A link whose target is merely missing has a finite chain, and each further step follows one part of that chain or climbs one folder. The check that the next path equals the current one still ends the search at the root.

Relative paths have a smaller fault. For a missing `Swings`, `parent_path()` is empty, `statvfs` fails on the empty string, and the empty path is its own parent, so the search gives up. The working folder is there and could have answered. The new lines use `.` when there is no parent path. Making the path absolute first would also work, but it depends on the working folder's full name being obtainable, which a relative query does not need.

The last wrong answer is in `refusalNow`. It returns `ENOSPC` whenever `f_bavail` is 0, but some virtual and network file systems fill in no sizes at all. With `f_blocks` 0 and `f_bavail` 0 the present result is `ENOSPC`, and the new result is 0, because nothing is known about the space. With `f_blocks` 1000 and `f_bavail` 0 the result is `ENOSPC` both before and after. The read-only check stands before this one, so a read-only mount without sizes still gives `EROFS`.

Signatures stay as they are, so callers need no change. `SessionAnalysis` asks `refusalNow` about the library root, and `LibraryView` asks `onReadOnlyDisk` about the same kind of path, so both gain from the better lookup. The new code moves a path with `std::move`, so I include `<utility>` directly.

Tests can pin down the portable parts with a temporary folder: a missing relative name should agree with `.`, and a link to a missing child should agree with the folder that would hold that child. A link to itself should return promptly, with `refusalNow` giving 0. The case without sizes, the read-only card and the `EIO` case need special mounts or a substitute for `statvfs`, so those probably have to be checked by reading or by hand.

@@ -1,6 +1,7 @@
 #include "SwingModel/DiskRefusal.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/statvfs.h>
 
@@ -8,16 +9,58 @@
 
 namespace {
 
-/// The status of the file system that holds `path`, or of its nearest folder that is there.
+/// Asks for the status of the file system at `path`, again whenever a signal interrupts the
+/// call. 0 when `status` is filled in, otherwise the error number.
+int askStatus(const std::filesystem::path& path, struct statvfs& status)
+{
+    while (::statvfs(path.c_str(), &status) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Whether the error number only says that a path is missing or out of reach, so that a folder
+/// above it can still answer. Any other one is a failure of the disk or of the path itself.
+bool isMissingOrHidden(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+        return true;
+    }
+    return false;
+}
+
+/// What to ask after `path` gave no answer: the target when it is a link (the link itself may
+/// be on another disk), otherwise the folder that holds it.
+std::filesystem::path nextToAsk(const std::filesystem::path& path)
+{
+    // A relative path runs out of parents before the working folder.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(path, notALink);
+    if (notALink)
+        return folder;
+    return folder / target;
+}
+
+/// The status of the file system that holds `path`, or of its nearest folder that is there,
+/// past any link on the way. Nothing when the disk fails to answer: a folder above may be on
+/// another one.
 std::optional<struct statvfs> statusOf(std::filesystem::path path)
 {
     if (path.empty())
         return std::nullopt;
     struct statvfs status {};
-    while (::statvfs(path.c_str(), &status) != 0) {
-        if (path == path.parent_path())
+    while (const int failure = askStatus(path, status)) {
+        if (!isMissingOrHidden(failure))
             return std::nullopt;
-        path = path.parent_path();
+        auto next = nextToAsk(path);
+        if (next == path)
+            return std::nullopt;
+        path = std::move(next);
     }
     return status;
 }
@@ -85,7 +128,8 @@
     if ((status->f_flag & ST_RDONLY) != 0)
         return EROFS;
     // The blocks an unprivileged writer may still take: a disk the golfer filled keeps none.
-    if (status->f_bavail == 0)
+    // A file system that reports no blocks in all does not tell its size, and is not full.
+    if (status->f_blocks != 0 && status->f_bavail == 0)
         return ENOSPC;
     return 0;
 }
